The screen-and-paper test reads its images through the red channel alone, and keeps just the outline of what it finds. A drawing that comes out black or blue has as little red as the expected green, so it passes as green. A red mark elsewhere on the page goes unnoticed, and so does a gap in the middle of the drawing. The test should fail in these cases, for the printed page and for the preview picture alike, and it should say where the wrong pixel is. Soft antialiased edges must still be accepted, and the position checks must stay as strict as they are.

`GreenArea` claims to return the rectangle of the green pixels, but it never looks at green or blue. It blends each pixel over white, takes the red component and counts the pixel when that red is below `(1.0 + Green.redF()) / 2`. `Green` is `QColor(0, 160, 80)`, so its red is 0 and the threshold is 0.5. That measures how far a pixel is covered well enough, provided that the mark is green to begin with, and nothing establishes that.

A black pixel shows the problem. Its red is 0, which is below 0.5, so it joins the rectangle exactly as a green pixel does. If the job or the preview lost the fill colour and drew the same shape in black, `printed` or `shown` would have the same edges as before, and `ASSERT_FALSE(printed.isEmpty())` would be satisfied. A pure red pixel shows the opposite error: its red is 1, so it is never counted, and a red mark anywhere on the page leaves no trace in the result.

The return value hides a second thing. A `QRect` united from single pixels keeps the extreme edges and forgets what lies between them. A drawing with a white hole in the middle gives the same rectangle as a solid one. The fixture fills one plain rectangle with `rectfill`, so a solid area is what both renderings should contain.

The obvious repair is to make the condition in `GreenArea` stricter, so that it counts green pixels and skips the others. I don't want that, because it would weaken the test in one respect. Today a stray black mark outside the drawing stretches the rectangle and upsets the edge comparison. If black pixels were skipped, that mark would vanish silently. So `GreenArea` keeps its threshold and its result, its comment says what it really measures, and a separate check judges the colours.

That check, `IsGreenRectangle`, derives the coverage from the red and works out which green and blue components such a coverage of `Green` over white must give. If either component is off by more than `ColourTolerance`, the pixel has another colour. For full black the coverage is 1, the expected green component is 160/255, about 0.63, and the actual one is 0, so the check fails. For pure red the coverage is 0, the expected green component is 1 and the actual one is 0, so it fails too.

The antialiased edges need care, since the page is rendered with graphics alpha bits and the preview picture carries an alpha channel. An edge pixel is a mixture of green and white, and such a mixture lies on the line that the check computes. `Green` at alpha 100 of 255, for example, has a coverage of about 0.39 and no deviation apart from rounding. I set the tolerance at 0.2, which leaves generous room for the way an interpreter rounds or blends edge pixels, and is still far below the deviation of a black or red pixel.

For the gaps I look at the pixels inside the rectangle and leave out its outermost ring. The ring has to be exempt: a drawing edge may fall inside a pixel, and a corner pixel may be covered less than half even though both neighbouring edges count. One pixel further in, the fill should be complete, so a coverage below 0.9 there is a gap. A white hole has coverage 0 and is reported as such, since white itself passes the colour comparison.

Blending over white is now needed in two places and for three components, so it moves into a small function, `OverWhite`. It returns a `TEpsColour`, which the EPS fixtures already provide with plain `R`, `G` and `B` doubles, so no further colour type is necessary. The comparison in `GreenArea` uses the `R` of that result, which is the same expression as before. The absolute differences call for `<cmath>`, which I include directly.

Both images get the new check right after their rectangle is known to be non-empty. I use `EXPECT_TRUE` there and not an assertion that stops the test, because the position comparison is still informative when the colour is wrong. The function returns a `::testing::AssertionResult`, so the failure names the kind of fault and the pixel's coordinates, and the text after it tells the page from the preview.

The check itself deserves a test, since a judge that accepts everything would look just as healthy. A small painted image needs no Ghostscript: a green rectangle with one soft edge pixel must be accepted, while a black rectangle, a red pixel in the corner and a white pixel inside must each be refused. In all four images I also pin that `GreenArea` gives the same rectangle, because that shows why the outline alone cannot decide the matter.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <ostream>
 
 #include "EpsFixtures.h"
@@ -17,19 +18,75 @@
 
 const QColor Green(0, 160, 80);
 
-// The rectangle of the green pixels, or an empty one.
+// How far a colour component may be off: more than blending at soft edges, less than another colour.
+constexpr double ColourTolerance = 0.2;
+
+// The pixel's colour as it looks on white paper.
+TEpsColour OverWhite(const QColor &c)
+{
+    const double white = 1.0 - c.alphaF();
+    return TEpsColour(c.alphaF() * c.redF() + white, c.alphaF() * c.greenF() + white, c.alphaF() * c.blueF() + white);
+}
+
+// The rectangle of the drawing's pixels, or an empty one. It goes by their red alone:
+// IsGreenRectangle tells whether they are green.
 QRect GreenArea(const QImage &img)
 {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
             // More than half covered: over white the red is nearer the green's than white's.
-            const double red = c.alphaF() * c.redF() + 1.0 - c.alphaF();
-            if (red < (1.0 + Green.redF()) / 2)
+            if (OverWhite(img.pixelColor(x, y)).R < (1.0 + Green.redF()) / 2)
                 r |= QRect(x, y, 1, 1);
         }
     return r;
+}
+
+// Whether the picture has no colour but white, the green and their mixtures, and the green
+// fills area without a gap (its outermost pixels may be covered in part).
+::testing::AssertionResult IsGreenRectangle(const QImage &img, const QRect &area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TEpsColour c = OverWhite(img.pixelColor(x, y));
+            const double cover = (1.0 - c.R) / (1.0 - Green.redF());
+            if (std::abs(c.G - (1.0 - cover * (1.0 - Green.greenF()))) > ColourTolerance
+                || std::abs(c.B - (1.0 - cover * (1.0 - Green.blueF()))) > ColourTolerance)
+                return ::testing::AssertionFailure() << "another colour at pixel " << x << ", " << y;
+            if (inner.contains(x, y) && cover < 0.9)
+                return ::testing::AssertionFailure() << "a gap in the green at pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture with area filled in colour.
+QImage PaintedPage(const QRect &area, const QColor &colour)
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixelColor(x, y, colour);
+    return img;
+}
+
+TEST(GreenRectangle, OtherColoursAndGapsAreFoundWhereTheOutlineIsTheSame)
+{
+    const QRect area(4, 6, 10, 8);
+    QImage good = PaintedPage(area, Green);
+    good.setPixelColor(3, 9, QColor(0, 160, 80, 100)); // a soft edge
+    const QImage black = PaintedPage(area, Qt::black);
+    QImage stray = good;
+    stray.setPixelColor(0, 0, Qt::red);
+    QImage hollow = good;
+    hollow.setPixelColor(8, 9, Qt::white);
+    for (const QImage &img : {good, black, stray, hollow})
+        EXPECT_TRUE(GreenArea(img) == area);
+    EXPECT_TRUE(IsGreenRectangle(good, area));
+    EXPECT_FALSE(IsGreenRectangle(black, area));
+    EXPECT_FALSE(IsGreenRectangle(stray, area));
+    EXPECT_FALSE(IsGreenRectangle(hollow, area));
 }
 
 struct PaperCase
@@ -81,6 +138,7 @@
     ASSERT_FALSE(paper.isNull());
     const QRect printed = GreenArea(paper);
     ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(IsGreenRectangle(paper, printed)) << "on the printed page";
 
     // The screen: the box's picture at the same scale, placed on the box.
     const double perCm = PointsPerCm * 150.0 / 72.0;
@@ -92,6 +150,7 @@
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     const QRect shown = GreenArea(r.Image);
     ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(IsGreenRectangle(r.Image, shown)) << "in the preview picture";
     // Its edges in sheet centimetres.
     const double left = b.Orig.X + shown.left() * b.Size.X / r.Image.width();
     const double right = b.Orig.X + (shown.right() + 1) * b.Size.X / r.Image.width();
